The tests for the built-in animator controllers play each controller through once and stop. The settings panel test ends when the hidden panel is active again and back in "Closed", and the character test ends with the hero lying dead. Nothing shows that either object still works when it is used again. Please cover a second use of both. The panel should open and hide itself again, with its end event arriving once per close. A dead hero that is switched off and on should pop in upright, without acting on a walk request made before the switch. Players open settings repeatedly, so leftovers from the first run matter.

The panel test finishes by activating the hidden panel and checking that the animator reports "Closed". That proves the state index is reset, but it says nothing about what the next "On" trigger does. The character test finishes in "Death", with the body near 90 degrees around x and its y scale below 1. In both cases the interesting leftovers exist only after the last check: a fired event, a pose far from the starting one, and possibly a trigger that nobody consumed.

The Animator header states the contract I want to hold the shipped controllers to. Enabling the animator puts it back in the default state with every parameter at its default, and properties that a state's clip leaves alone return to the values they had when the animator first ran. Clip events fire once per pass of the clip. A second run is the natural way to see these promises together, because a first run starts from clean values and cannot tell a reset from an untouched field.

I continue the two existing tests instead of writing new ones. The state needed for a second run is exactly the state these tests end in, so a separate test would have to repeat the whole first run just to get there. Moving the panel setup into the fixture would avoid part of that repetition, but it would churn lines that are fine today and still leave the first run to be replayed.

The receiver counts "SettingOn" calls, but "SettingOff" only deactivates the object. The test can therefore see that the panel got hidden, but not how many times the handler ran. I add an `offs` counter and increment it before `SetActive(false)`, so the count is in place before deactivation starts disabling components. The handler still deactivates the object as before. Its comment speaks of one fade-out loop, and there are two once the panel closes again, so the comment needs a small correction.

For the panel, the current lines stop at "Closed". In the new lines `offs` must be 1 at that point, which also pins that activation by itself sends no end event. Then "On" and a zero-length tick must give state "On", scale 0.8 and alpha 0, and 20 ticks of 1/60 s must bring both scale and alpha to 1 with `ons` at 2. After "Off" the panel must be inactive, with alpha 0 and `offs` at 2. If the animator remembered fired events across activations, the present lines could still pass, while the new ones would find `ons` stuck at 1. The closing loop has a limit of 20 ticks, so a missing event fails a check instead of hanging the run.

For the hero I need a reference for "upright". I don't want to assume that the "Appear" clip leaves the body's rotation alone, so I record `localEulerAngles().x` on the first zero-length tick of "Appear" and compare the second appearance with it. Both readings are the same moment of the same clip, so they should agree whether the value comes from the clip or from the restored default. Under the present lines the last rotation read is about 90 degrees. Under the new ones the reading after the switch must be within 1e-3 of the recorded one, so a body still lying down fails unless it started out that way.

The pending trigger needs care about timing. I set "Walk" on the dead hero and switch the object off and on with no tick in between, so no transition can consume the request. `GetTrigger("Walk")` must then be false, and the following "Appear" must actually lead to "Appear". Checking the flag alone would be weaker, because the state name is what the game depends on. The remaining steps of 0.2 s repeat the overshoot above 1.1 and the arrival in "Idle".

I leave two things unchecked. The pose of "Closed" probably depends on whether that state has a clip, which has to be looked up in the controller data, so I assert only its name. I also don't assert the feet during the second "Appear", since that would rest on a guess about the clip's tracks.

@@ -25,10 +25,14 @@
         t.Method("SettingOn", &PanelReceiver::SettingOn).Method("SettingOff", &PanelReceiver::SettingOff);
     }
     int ons = 0;
+    int offs = 0;
     void SettingOn() { ++ons; }
-    // Deactivates the receiver's own object, which is what ends the fade-out loop in the panel
-    // test.
-    void SettingOff() { gameObject().SetActive(false); }
+    // Counts the call, then deactivates the receiver's own object, which is what ends each
+    // fade-out loop in the panel test.
+    void SettingOff() {
+        ++offs;
+        gameObject().SetActive(false);
+    }
 };
 
 class BuiltinAnimatorsTest : public ::testing::Test {
@@ -89,6 +93,24 @@
     // No tick comes between the activation and this check, so activating the panel has to be what
     // leaves Off for Closed.
     EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_EQ(receiver->offs, 1) << "activating the panel does not send the end event again";
+
+    // The settings button a second time: the fade starts over and its event fires again.
+    anim->SetTrigger("On");
+    world.Tick(0.f);
+    EXPECT_EQ(anim->currentStateName(), "On");
+    EXPECT_NEAR(panel.transform().localScale().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(group->alpha, 0.f, 1e-5f);
+    for (int i = 0; i < 20; ++i) world.Tick(1.f / 60);
+    EXPECT_NEAR(panel.transform().localScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(group->alpha, 1.f, 1e-5f);
+    EXPECT_EQ(receiver->ons, 2);
+
+    anim->SetTrigger("Off");
+    for (int i = 0; i < 20 && panel.activeSelf(); ++i) world.Tick(1.f / 60);
+    EXPECT_FALSE(panel.activeSelf()) << "the panel hides itself the second time too";
+    EXPECT_NEAR(group->alpha, 0.f, 1e-5f);
+    EXPECT_EQ(receiver->offs, 2);
 }
 
 TEST_F(BuiltinAnimatorsTest, CharacterPopsInSettlesToIdleAndWalks) {
@@ -107,6 +129,8 @@
     world.Tick(0.f);
     EXPECT_EQ(anim->currentStateName(), "Appear");
     EXPECT_NEAR(body.localScale().y, 0.f, 1e-5f);
+    // Compared with the same moment of the second appearance, after the fall.
+    const float uprightAngle = body.localEulerAngles().x;
     world.Tick(0.2f);
     EXPECT_GT(body.localScale().y, 1.1f) << "overshoots on the way in";
     world.Tick(0.2f);
@@ -139,4 +163,20 @@
     EXPECT_EQ(anim->currentStateName(), "Death");
     EXPECT_NEAR(body.localEulerAngles().x, 90.f, 0.5f);
     EXPECT_LT(body.localScale().y, 1.f);
+
+    // The dead hero is used again. No tick comes between the Walk request and the switch, so only
+    // the activation can drop the request.
+    anim->SetTrigger("Walk");
+    hero.SetActive(false);
+    hero.SetActive(true);
+    EXPECT_FALSE(anim->GetTrigger("Walk")) << "a request does not outlive the activation";
+    anim->SetTrigger("Appear");
+    world.Tick(0.f);
+    EXPECT_EQ(anim->currentStateName(), "Appear");
+    EXPECT_NEAR(body.localScale().y, 0.f, 1e-5f);
+    EXPECT_NEAR(body.localEulerAngles().x, uprightAngle, 1e-3f) << "the fall does not stay behind";
+    world.Tick(0.2f);
+    EXPECT_GT(body.localScale().y, 1.1f);
+    world.Tick(0.2f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
 }
